DisplayMeters::measure does too much in one nested loop: it sorts out mono blocks, tests for DELTA on every sample, rounds frames, gathers the history extremes and works out which lanes belong to the input and which to the output. The same lane numbering is spelled out again in publish. This makes the code hard to read and risky to change. Please restructure it so that each of these jobs stands in one place and the DELTA choice is made outside the per-sample loop. Peaks, history entries and the over-the-ceiling flag must stay exactly as they are, still in a single pass over the samples.

The measuring code works, but measure holds several jobs at three levels of nesting. The outer loop cuts the block into chunks for the meter, the middle loop cuts a chunk where a history entry ends, and the inner loop rounds samples to floats, stores them and updates the extremes. Before all that come four channel pointers with the mono rule, and after the inner loop comes the pooling of four lanes into one history entry. To change any of these jobs I have to hold all the others in my head.

Two things bother me in particular. The first is the expression `delta ? dry - processed : processed` in the innermost loop, although `delta` is a parameter that cannot change during the call. A compiler may well hoist that test, so I claim no speed-up; the point is that the source should say the choice holds for the whole run. The second is the lane numbering: lanes 0 and 1 are the input, lanes 2 and 3 the output. That fact is written out once in the history code and again in publish, as bare indices.

The pass over the samples should stay single. It would be simpler to fill the meter's frames in one loop and take the extremes in a second, but the comment above the loop says the extremes are taken from the frames on their way to the meter, and that is a deliberate economy on the audio thread. So I move the inner loop as a unit into a function template, `writeFrames`, which stores each frame and updates both extremes in the same iteration.

`writeFrames` takes DELTA as a template argument, and measure picks the instantiation with a plain if/else for each run of samples. A function pointer chosen once per block would save repeating the argument list, but a direct call is easier to read and leaves the compiler free to inline. The template takes the `BlockChannels` itself, so the mono rule moves in with it: when `count` is not above 1, the right pointer is the left one, for the dry and the processed side alike. The comment explaining why duplicated readings are harmless moves along with the rule.

The extremes go in by reference, but the loop works on local copies and writes them back at the end, just as the present loop does with `highest` and `lowest`. I want to keep that, because the loop also stores through a float pointer, and updating the referenced values on every sample could force needless loads and stores. The argument order of `larger` and `smaller` matters too: the accumulated value must stay first and the new frame second, because a NaN in the second operand never wins. I keep that order exactly.

For the pooling I add a small pair, `InputAndOutput`, and two functions, `highestOf` and `lowestOf`, which reduce a `QuadLanes` to one value per side. They still go through `lanesOf`. The history code then builds its entry from `top.input`, `bottom.input`, `top.output` and `bottom.output`, which is the field order of `PeakHistoryEntry`: inMax, inMin, outMax, outMin. In publish, the peaks come from `highestOf (blockPeaks)`, and the DELTA condition and the threshold comparison stay the same.

One detail needs care when the inner loop moves out. Today the loop advances `i` itself, so if `entryStop` falls below `i`, the loop simply does not run and `i` stays put. Once measure sets `i = entryStop` after the call, the same situation would move `i` backwards, and `frame` with it. That can happen only if `entryCounter` is already above `samplesPerEntry`, which probably takes a switch to a lower sample rate while an entry is half gathered.

To rule that out, I clamp the remaining length of the entry at zero. Take `entryCounter` 300 and `samplesPerEntry` 110, with `stop` beyond `i`. Now `entryStop` is `i - 190`, the counter drops to 110, no sample is taken, and the entry is queued because 110 reaches the limit. With the clamp, `entryStop` equals `i`, the counter stays at 300, no sample is taken, and the entry is queued as well. Both ways the counter then restarts from zero, so the queued entries are identical.

In the ordinary case, take a chunk with `start` 0 and `stop` 128, `samplesPerEntry` 120 and `entryCounter` 100. The present code writes 20 frames, queues an entry, then writes 108 more and leaves the counter at 108. The new code calls `writeFrames` for samples 0 to 19, moves `frame` on by 80 floats, queues the entry, and calls it again for samples 20 to 127. The frames land at the same addresses and the counter again ends at 108.

The pooling is as easy to check by hand. With highest lanes 0.5, 0.8, 0.4, 0.3 and lowest lanes -0.6, -0.1, -0.25, -0.3, the entry is 0.8, -0.6, 0.4, -0.3 under both the index arithmetic and the named sides. For DELTA, a dry sample of 0.5 and a processed sample of 0.25 put 0.25 in the output lane as their difference, while a dry sample of 0.5 and a processed one of 0.5 put 0 there. The subtraction still happens in double precision before the rounding, so the bits do not change.

Nothing outside this code has to follow. BlockProcessing still hands publish the highest ceiling gain and the DELTA state, and the signatures of measure and publish are untouched. The helpers live in the anonymous namespace because they need no access to the class: everything they use arrives as an argument, and the class declaration stays as it is.

Existing tests of the meters should pass unchanged, and that is the main safeguard for a restructuring like this. Worth pinning down are a mono block against a stereo block with equal channels, an entry that ends in the middle of a chunk, blocks longer than `FourChannelMeter::maxFrames`, and DELTA on and off over the same input. In each case the queued entries and the peaks should match exactly, not within a tolerance. A rate lowered between two measured blocks would cover the clamp.

@@ -18,6 +18,52 @@
     std::array<float, FourChannelMeter::channels> lanes {};
     quad.store (lanes.data());
     return lanes;
+}
+
+// One value for the input and one for the output, both channels of each pooled.
+struct InputAndOutput
+{
+    float input, output;
+};
+
+InputAndOutput highestOf (QuadLanes quad) noexcept
+{
+    const auto lanes = lanesOf (quad);
+    return { juce::jmax (lanes[0], lanes[1]), juce::jmax (lanes[2], lanes[3]) };
+}
+
+InputAndOutput lowestOf (QuadLanes quad) noexcept
+{
+    const auto lanes = lanesOf (quad);
+    return { juce::jmin (lanes[0], lanes[1]), juce::jmin (lanes[2], lanes[3]) };
+}
+
+// Writes samples begin … end - 1 as frames of four floats from frame on, and raises highest and
+// lowers lowest to their extremes in the same pass. Under DELTA the output side is the dry input
+// less the processed signal.
+template <bool delta>
+void writeFrames (const BlockChannels& channels, int begin, int end, float* frame,
+                  QuadLanes& highest, QuadLanes& lowest) noexcept
+{
+    // A mono block takes its one channel into both lanes: the same readings and extremes twice
+    // change no largest or smallest.
+    const double* dryLeft = channels.dry[0];
+    const double* dryRight = channels.count > 1 ? channels.dry[1] : dryLeft;
+    const double* processedLeft = channels.processed[0];
+    const double* processedRight = channels.count > 1 ? channels.processed[1] : processedLeft;
+
+    auto top = highest, bottom = lowest;
+    for (int i = begin; i < end; ++i, frame += FourChannelMeter::channels)
+    {
+        const auto dry = StereoLanes::of (dryLeft[i], dryRight[i]);
+        const auto processed = StereoLanes::of (processedLeft[i], processedRight[i]);
+        const auto quad = QuadLanes::rounded (dry, delta ? dry - processed : processed);
+        quad.store (frame);
+        top = larger (top, quad);
+        bottom = smaller (bottom, quad);
+    }
+    highest = top;
+    lowest = bottom;
 }
 } // namespace
 
@@ -51,13 +97,6 @@
 // standard loudness meters do.
 void DisplayMeters::measure (const BlockChannels& channels, int begin, int end, bool delta) noexcept
 {
-    // A mono block takes its one channel into both lanes: the same readings and extremes twice
-    // change no largest or smallest.
-    const double* dryLeft = channels.dry[0];
-    const double* dryRight = channels.count > 1 ? channels.dry[1] : dryLeft;
-    const double* processedLeft = channels.processed[0];
-    const double* processedRight = channels.count > 1 ? channels.processed[1] : processedLeft;
-
     // A chunk at a time, in one pass: each frame's four channels rounded to floats side by side,
     // the history's extremes taken from them as they go to the meter, which then reads the chunk.
     // Every extreme and every reading starts from +0 and a NaN never wins, so the largest and
@@ -68,26 +107,20 @@
         float* frame = meter.nextFrames();
         for (int i = start; i < stop;)
         {
-            const int entryStop = juce::jmin (stop, i + samplesPerEntry - entryCounter);
-            auto highest = entryHighest, lowest = entryLowest;
+            // An entry begun when entries were longer may hold more than enough: it takes no more.
+            const int entryStop = juce::jmin (stop, i + juce::jmax (0, samplesPerEntry - entryCounter));
+            if (delta)
+                writeFrames<true> (channels, i, entryStop, frame, entryHighest, entryLowest);
+            else
+                writeFrames<false> (channels, i, entryStop, frame, entryHighest, entryLowest);
+            frame += FourChannelMeter::channels * (entryStop - i);
             entryCounter += entryStop - i;
-            for (; i < entryStop; ++i, frame += FourChannelMeter::channels)
-            {
-                const auto dry = StereoLanes::of (dryLeft[i], dryRight[i]);
-                const auto processed = StereoLanes::of (processedLeft[i], processedRight[i]);
-                const auto quad = QuadLanes::rounded (dry, delta ? dry - processed : processed);
-                quad.store (frame);
-                highest = larger (highest, quad);
-                lowest = smaller (lowest, quad);
-            }
-            entryHighest = highest;
-            entryLowest = lowest;
+            i = entryStop;
 
             if (entryCounter >= samplesPerEntry)
             {
-                const auto top = lanesOf (entryHighest), bottom = lanesOf (entryLowest);
-                feed.queueHistoryEntry ({ juce::jmax (top[0], top[1]), juce::jmin (bottom[0], bottom[1]),
-                                          juce::jmax (top[2], top[3]), juce::jmin (bottom[2], bottom[3]) });
+                const auto top = highestOf (entryHighest), bottom = lowestOf (entryLowest);
+                feed.queueHistoryEntry ({ top.input, bottom.input, top.output, bottom.output });
                 entryHighest = QuadLanes::zero();
                 entryLowest = QuadLanes::zero();
                 entryCounter = 0;
@@ -99,12 +132,11 @@
 
 void DisplayMeters::publish (double ceilingGain, bool delta) noexcept
 {
-    const auto peaks = lanesOf (blockPeaks);
-    const float inPeak = juce::jmax (peaks[0], peaks[1]), outPeak = juce::jmax (peaks[2], peaks[3]);
-    feed.raisePeaks (gainToDecibels (inPeak), gainToDecibels (outPeak));
+    const auto peaks = highestOf (blockPeaks);
+    feed.raisePeaks (gainToDecibels (peaks.input), gainToDecibels (peaks.output));
 
     const double overThreshold = ceilingGain * overCeilingMargin;
-    if (! delta && static_cast<double> (outPeak) > overThreshold)
+    if (! delta && static_cast<double> (peaks.output) > overThreshold)
         feed.flagOverCeiling();
 }
 } // namespace vorn
